hc.Shot always takes its picture with the user interface hidden, so it cannot capture the HUD or an open screen. Let a user end the command with the word ui to keep the interface in the picture, with or without a viewpoint, and mention this in the help text.

RunShotCommand passes everything typed to ParseShotArgs, waits Shot.DelaySeconds, moves the player if there is a viewpoint, and after ShotSettleSeconds calls TakeNamedScreenshot(Name). That function has a second parameter, bShowUI, which defaults to false. The command leaves it at the default, so nothing typed after hc.Shot can bring the interface into the picture. The capability already exists, and only the command's argument form lacks a way to ask for it.

I read the option as a keyword in last place, using IsKeywordArg, which ignores letter case. The arguments are positional and the viewpoint is optional, so a fixed index would not serve both forms. FHCShotArgs has no field for this choice, so I handle it in RunShotCommand. I take the keyword off a copy of the arguments before parsing, because a viewpoint counts only with all five of its numbers, and text that is not a number reads as 0. If the word stayed in, it could pass for a missing pitch. The flag then has to be captured by both lambdas, since the picture is taken in the inner one.

With "hc.Shot menu 2 ui", the present lines parse three arguments, probably ignore the third, and hide the interface. The new lines parse "menu 2" and call TakeNamedScreenshot with true. With "hc.Shot menu 2 0 0 100 90 ui", the parser now receives seven arguments, so "ui" most likely becomes a pitch of 0 and the player is moved. Afterwards it receives six, which is one number short of a viewpoint, so the picture comes from wherever the player stands, with the interface shown.

The keyword counts only after the name and the delay, hence the check for more than two arguments. A picture named ui still works, and "hc.Shot menu ui" reaches the parser unchanged. A test should pin down the keyword with and without a viewpoint, in upper case, and as the picture's name. It should also check that a command without the keyword still asks for a hidden interface.

@@ -47,7 +47,14 @@
 {
     FHCShotArgs Shot;
     FString Refusal;
-    if (World == nullptr || !ParseShotArgs(Args, Shot, Refusal))
+    // A closing "ui" is taken off before parsing, so that it is never read as one of the viewpoint's numbers.
+    TArray<FString> ShotArgs = Args;
+    const bool bShowUI = ShotArgs.Num() > 2 && IsKeywordArg(ShotArgs, ShotArgs.Num() - 1, TEXT("ui"));
+    if (bShowUI)
+    {
+        ShotArgs.Pop();
+    }
+    if (World == nullptr || !ParseShotArgs(ShotArgs, Shot, Refusal))
     {
         if (!Refusal.IsEmpty())
         {
@@ -58,14 +65,15 @@
     FTimerHandle Handle;
     World->GetTimerManager().SetTimer(
         Handle, World,
-        [World, Shot] {
+        [World, Shot, bShowUI] {
             if (Shot.bHasViewpoint)
             {
                 MovePlayerToViewpoint(World, Shot);
             }
             FTimerHandle SettleHandle;
             World->GetTimerManager().SetTimer(
-                SettleHandle, World, [Name = Shot.Name] { TakeNamedScreenshot(Name); }, ShotSettleSeconds, false);
+                SettleHandle, World, [Name = Shot.Name, bShowUI] { TakeNamedScreenshot(Name, bShowUI); },
+                ShotSettleSeconds, false);
         },
         Shot.DelaySeconds, false);
 }
@@ -76,6 +84,7 @@
 
 FAutoConsoleCommandWithWorldAndArgs ShotCommand(
     TEXT("hc.Shot"),
-    TEXT("hc.Shot <name> <after seconds> [x y z yaw pitch]: screenshot, optionally from a fixed camera"),
+    TEXT("hc.Shot <name> <after seconds> [x y z yaw pitch] [ui]: screenshot, optionally from a fixed camera; ")
+    TEXT("the user interface is hidden unless the last word is ui"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunShotCommand));
 }
